Undoing or redoing a change over selected text, such as a font change, deletes the range and inserts a stored snapshot in its place. Hyperlinks over that range are not carried through this exchange, so a link inside the selection can disappear and a link reaching partly into it can lose part of its range, although the user only wanted the old formatting back. Undo and redo should leave the paragraph area's hyperlinks as they were, with the same ranges. The same should hold for table changes whose text range has the same length before and after.

CMacroModifySelection::Remove works by replacement. It sets the caret to m_nPos and the edit anchor to m_nAnchor, calls DeleteSelection, inserts the m_pBefore snapshot and, when paragraph runs were kept, applies them and lays the lines out again. CMacroModifyTableSelection::Remove does the same between m_nRangeStart and m_nAfterEnd. Neither place does anything about hyperlinks, which the paragraph area stores as separate objects with a start and an end position.

The deletion is where the links suffer. DeleteSelection probably treats the replay like any other deletion, so it removes a link that lies wholly in the range and shortens one that lies partly in it. In normal editing, a link removed this way leaves a hyperlink record in the same undo group. During a replay, however, the history refuses new records, so the removed link has no record that could bring it back. The text returns from the snapshot, but the link over it probably does not.

Take an area with 40 bytes of text, a link at [10, 16) and a font change over positions 8 to 20. Today, undoing that change deletes the 12 bytes from 8 to 20, and the link most likely goes with them. The 12 bytes come back and the area again has 40 bytes, but no link. With the new lines the link is out of the area's list during the exchange, so it returns at the same index with the range [10, 16).

A link at [4, 12) with the same selection shows the partial case. The deletion probably cuts its end back to 8, and inserting text at 8 gives no reason to expect exactly 12 again. With the link held aside, neither the deletion nor the insertion touches it, and it comes back as [4, 12).

The fact that makes this simple is that a selection change uses one pair of positions, m_nPos and m_nAnchor, for both directions. The replaced range and its replacement therefore have the same length, and every position in the area means the same thing afterwards as before. For the table record this is true only when m_nBeforeEnd equals m_nAfterEnd, so I pass that comparison in. If a row was inserted, a position inside the range has no obvious counterpart, so the links there keep following the deletion and the insertion as they do now.

I considered copying the link ranges before the deletion and writing them back by index, but that only helps links that still exist after the deletion. Recreating the missing ones from copied fields is also weaker, because a link can be tied to a target file, and removing the link probably releases that file. Taking the actual tagHyperLink pointers out of m_arrHyperLinks avoids both problems: the deletion never sees the links, and the same objects go back in the same order. It also needs no new data in the records, since everything happens within one Remove call.

A small class suits this better than a pair of functions. Inserting a snapshot means reading it through an area's Load, which may raise an error on damaged data, and at that moment the links would belong to nobody. The destructor therefore calls PutBack as well. On the normal path PutBack has already emptied the list, so the second call returns at once. If the exchange was interrupted, the text may be shorter than before, so PutBack limits both ends of each range to the current text length. After a complete exchange that limit changes nothing, because the length is the same again.

One more case needs care: the snapshot might bring links of its own into the area. I do not expect it to, but it still has to be checked in the range form. If it does, they would double the held ones, so PutBack drops them before returning the originals. I delete them without detaching a target file, because the held link may name the same file and still needs it. When nothing was held, PutBack returns FALSE before reaching that step, so an area without links behaves as it does now.

I call PutBack after the runs have been applied and the lines laid out, and redraw the owner only when it reports that links went back. The exchange may have painted the text while the links were out of the area, so a redraw is needed for them to show again. The constructor casts to CParaPaibanArea and holds nothing for other kinds of area, so a formula slot, for example, goes through its exchange as before.

A test should format a selection that contains one whole link and part of another, then undo, redo and undo again, checking after each step the link count, the order, and both ranges, paths and texts. A link completely outside the selection belongs in the same test, since it is also held and must return unmoved. For tables, one case with equal range ends should keep a link over the range, and one with an added row should confirm that links after the table still shift with the text.

@@ -108,6 +108,52 @@
   temp.m_arrAroundBlocks.RemoveAll();
   pArea->InsertAreaText(&temp, FALSE);
 }
+
+// The hyperlinks of a paragraph area, held out of it while a replay exchanges a text range
+// for one of the same length. The deletion would cut or remove the links over the range, and
+// the history takes no records during a replay that could bring them back. Every position
+// means the same again after the exchange, so the links go back as they were. Nothing is
+// held when the lengths differ: the links then follow the deletion and the insertion.
+class CHeldHyperLinks {
+ public:
+  CHeldHyperLinks(CPaibanArea* pArea, BOOL bSameLength)
+      : m_pPara(bSameLength ? dynamic_cast<CParaPaibanArea*>(pArea) : nullptr) {
+    if (m_pPara == nullptr) return;
+    const int nCount = m_pPara->GetHyperLinkCount();
+    for (int i = 0; i < nCount; ++i) m_links.push_back(m_pPara->GetHyperLink(i));
+    for (int i = nCount - 1; i >= 0; --i) m_pPara->m_arrHyperLinks.RemoveAt(i);
+  }
+  // An exchange cut short by an exception still leaves the area its links.
+  ~CHeldHyperLinks() { PutBack(); }
+  CHeldHyperLinks(const CHeldHyperLinks&) = delete;
+  CHeldHyperLinks& operator=(const CHeldHyperLinks&) = delete;
+
+  // Gives the area its links back; TRUE when there were any (they need drawing again).
+  BOOL PutBack() {
+    if (m_links.empty()) return FALSE;
+    // Links the snapshot brought in would double the held ones. Their target files stay
+    // attached: the held links may name the same files.
+    for (int i = m_pPara->GetHyperLinkCount() - 1; i >= 0; --i) {
+      tagHyperLink* pCopy = m_pPara->GetHyperLink(i);
+      m_pPara->m_arrHyperLinks.RemoveAt(i);
+      delete pCopy;
+    }
+    // Only an exchange cut short leaves the text shorter than the links expect.
+    const LONG nLength = m_pPara->GetTextLength();
+    for (size_t i = 0; i < m_links.size(); ++i) {
+      tagHyperLink* pLink = m_links[i];
+      pLink->m_nStart = std::min<LONG>(pLink->m_nStart, nLength);
+      pLink->m_nEnd = std::min<LONG>(pLink->m_nEnd, nLength);
+      m_pPara->m_arrHyperLinks.InsertAt((int)i, pLink);
+    }
+    m_links.clear();
+    return TRUE;
+  }
+
+ private:
+  CParaPaibanArea* m_pPara;  // null when nothing is held
+  std::vector<tagHyperLink*> m_links;
+};
 
 void WriteRange(CPaibanArea* pArea, CMemFile& file, LONG nStart, LONG nEnd, BOOL bAnchored) {
   file.SetLength(0);
@@ -342,12 +388,15 @@
   if (m_pArea == nullptr) return;
   m_pArea->m_nCaret = m_nPos;
   pEngine->GetTyping().SetEditAnchor(m_nAnchor);
+  // Both states fill the same range: the hyperlinks keep their places.
+  CHeldHyperLinks links(m_pArea, TRUE);
   m_pArea->DeleteSelection();
   InsertSnapshot(m_pArea, *m_pBefore);
   if (m_RunsBefore.nTextLength >= 0) {
     m_RunsBefore.Apply(m_pArea);
     m_pArea->LayoutLines(m_pArea->LineFromPosition(std::min(m_nPos, m_nAnchor)), LAYOUT_UNTIL_STABLE);
   }
+  if (links.PutBack()) RedrawOwner(pEngine, FALSE);
   std::swap(m_pBefore, m_pAfter);
   m_RunsBefore.Swap(m_RunsAfter);
 }
@@ -403,12 +452,15 @@
   if (m_pArea == nullptr) return;
   m_pArea->m_nCaret = m_nRangeStart;
   pEngine->GetTyping().SetEditAnchor(m_nAfterEnd);
+  // Rows added or removed change the length of the range; other table changes do not.
+  CHeldHyperLinks links(m_pArea, m_nBeforeEnd == m_nAfterEnd);
   m_pArea->DeleteSelection();
   InsertSnapshot(m_pArea, *m_pBefore);
   if (m_RunsBefore.nTextLength >= 0) {
     m_RunsBefore.Apply(m_pArea);
     m_pArea->LayoutLines(m_pArea->LineFromPosition(m_nRangeStart), LAYOUT_UNTIL_STABLE);
   }
+  if (links.PutBack()) RedrawOwner(pEngine, FALSE);
   std::swap(m_pBefore, m_pAfter);
   m_RunsBefore.Swap(m_RunsAfter);
   std::swap(m_nBeforeEnd, m_nAfterEnd);
